Several method channel tests promise more about a handler's answer than they check. If a reply reached the caller inside the handler's own success call, the tests for reply timing would still pass. The late-answer test depends on a timer that starts before the call is sent, so on a stalled machine it can hang instead of failing. When a handler answers twice, no test confirms which value or message the caller receives. These tests should fail promptly when replies arrive too early or the wrong answer wins, and they should not depend on machine speed.

The channel has a clear timing rule: every delivery and every reply is posted to the event loop, and none runs inside the call that caused it. Two tests carry that rule in their names, NeitherDeliveryNorReplyHappenInsideTheCall and TheCoroutineCallIsNotResumedInsideTheReply. Reading them closely, I find that both check the sending side of the rule, while neither checks the answering side.

The first test keeps a log of events. Its handler pushes "handled" and then calls result.success() as its last statement. Suppose the messenger ran the reply directly inside success(). The log would then read "returned", "handled", "replied", which is exactly the expected vector. The test passes with the defect that its name rules out, because nothing is recorded after the answer.

The coroutine test has the same hole in another form. It checks handled and resumed before the event loop turns, and that proves only that the sending call did not run the handler. Afterwards it checks that resumed became true. If success(1) resumed the caller on the handler's stack, resumed would be true a little earlier, and the final check could not tell the difference.

The cure for both is to observe the state right after success() returns, while the handler is still on the stack. In the log test I push a second entry, "answered", after the answer. A correct messenger gives "returned", "handled", "answered", "replied". A messenger that replies inside success() gives "returned", "handled", "replied", "answered", and the comparison fails. Moving "handled" below success() would also catch this, but keeping both entries shows where the handler started and where it finished answering.

In the coroutine test I copy resumed into a separate flag directly after success(1). The flag has to be read inside the handler, because after runTask the caller has resumed in any case. The flag must end up false. A false flag alone would also result if the handler never ran, so I also assert at the end that handled is true. The declaration of resumed has to move above the handler so that the lambda can capture it.

AHandlerMayAnswerLater has a different fault. It starts a 20 ms timer before it sends the call, and its comment says that the timer fires well after the handler has returned. Nothing guarantees that. If the process stalls for more than 20 ms at the wrong moment, the timer can run while kept is still empty. ASSERT_TRUE then fails, but it returns only from the timer lambda and not from the test. The handler stores the result afterwards, nobody answers it, and runTask keeps waiting for a value that never comes.

Starting the timer inside the handler would fix the order, but the test would still contain an arbitrary delay and could say nothing about the time in between. I prefer to drive the steps explicitly: send the call and keep its task, wait until kept holds the result, let the queue run empty with drain(), and only then answer. The existing has_value() assertion moves to the wait in the test body, where a failure ends the test. An undelivered call therefore becomes an ordinary failure at the waitUntil limit.

The explicit order also makes two more checks possible. After drain() the task must not be ready, which shows that a kept result leaves the call open instead of letting it end as unanswered. Directly after kept->success("later") it must still not be ready, because the reply is only posted. Then runTask collects the value and compares it with "later", as it does today. The task can be held in a variable because a QCoro task starts as soon as it is created, and the coroutine test already relies on that. I keep the coroutine form instead of switching to a callback, so awaiting a late answer stays covered.

The last gap concerns which answer stands. The loop over handler cases compares only reply.kind and reply.code. Whatever cases it runs, it cannot see a wrong success value: a handler that calls success("first") and then success("second") gives kind Success and an empty code in either event. MethodResult promises that the first answer counts and that all copies share one answer, so the value has to be compared somewhere.

I could give the case table another field for the value, but most entries have no success value to state, and the promise about copies would remain untested. A separate test is clearer. Its handler makes a copy of the result, answers through the original and then answers differently through the copy. It covers a success followed by another success, an error followed by a success, and not implemented followed by an error. For the first pair the caller must receive "first"; for the second it must receive the code "early" and the message "Early.".

In the same handler I check answered() on the copy before and after the two answers. It must be false first and true afterwards, even though the first answer went through the original. The ignored answers only cause a warning, so they cannot disturb the outcome. I leave the message of an ordinary exception thrown by a plain handler alone, because the documented text rule is about coroutine handlers and I do not want to assert something that is only probable.

The timer was probably the only reason for the QTimer include, so it goes as well, while the QCoroTimer include stays. The comments change with the behaviour they describe: the one about the timer disappears, and the one on the event order now says that the reply waits until the handler has answered. All of these checks follow from the documented rules of Messenger and MethodResult, so they should hold with the engine as it is.

@@ -12,7 +12,6 @@
 #include "run_task.h"
 
 #include <QCoroTimer>
-#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
@@ -144,20 +143,55 @@
   }
 }
 
+TEST_F(MethodChannelTest, TheFirstAnswerStandsWhicheverCopyGivesTheNext) {
+  // All copies of a result share one answer, so the second answer is ignored although it goes
+  // through another object than the first.
+  hostChannel().setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
+    const MethodResult copy = result;
+    EXPECT_FALSE(copy.answered());
+    if (call.method == "success first") {
+      result.success("first");
+      copy.success("second");
+    } else if (call.method == "error first") {
+      result.error("early", "Early.");
+      copy.success("second");
+    } else {
+      result.notImplemented();
+      copy.error("late", "Late.");
+    }
+    EXPECT_TRUE(copy.answered());
+  });
+
+  const MethodReply success = call("success first");
+  EXPECT_EQ(success.kind, MethodReply::Kind::Success);
+  EXPECT_EQ(success.value, EncodableValue("first"));
+
+  const MethodReply error = call("error first");
+  EXPECT_EQ(error.kind, MethodReply::Kind::Error);
+  EXPECT_EQ(error.code, "early");
+  EXPECT_EQ(error.message, "Early.");
+
+  EXPECT_EQ(call("not implemented first").kind, MethodReply::Kind::NotImplemented);
+}
+
 TEST_F(MethodChannelTest, AHandlerMayAnswerLater) {
   std::optional<MethodResult> kept;
   // The result is taken by value and moved out so that it outlives the handler. As long as it is
   // kept, the call stays open and is not reported as unanswered.
   hostChannel().setMethodCallHandler(
       [&kept](const MethodCall&, MethodResult result) { kept = std::move(result); });
-  // The timer fires while runTask below keeps the event loop turning, well after the handler has
-  // returned.
-  QTimer::singleShot(20, [&kept] {
-    ASSERT_TRUE(kept.has_value());
-    kept->success("later");
-  });
-
-  EXPECT_EQ(test::runTask(appChannel().invokeMethod("slow")), EncodableValue("later"));
+
+  // The task starts at once, so the call is already on its way when the wait begins.
+  QCoro::Task<EncodableValue> task = appChannel().invokeMethod("slow");
+  ASSERT_TRUE(waitUntil([&kept] { return kept.has_value(); }));
+  // The handler has returned. A call that wrongly ended with it would finish during these turns.
+  drain();
+  EXPECT_FALSE(task.isReady());
+
+  kept->success("later");
+  // The reply is only queued here; the caller gets it when the event loop turns again.
+  EXPECT_FALSE(task.isReady());
+  EXPECT_EQ(test::runTask(std::move(task)), EncodableValue("later"));
 }
 
 TEST_F(MethodChannelTest, AnAsyncHandlerMapsItsExceptionsToReplies) {
@@ -186,6 +220,8 @@
   hostChannel().setMethodCallHandler([&events](const MethodCall&, const MethodResult& result) {
     events.push_back("handled");
     result.success();
+    // A reply delivered inside success() would be recorded before this entry.
+    events.push_back("answered");
   });
   bool replied = false;
 
@@ -196,19 +232,23 @@
   events.push_back("returned");
 
   ASSERT_TRUE(waitUntil([&replied] { return replied; }));
-  // The call returns before the handler runs, and the reply comes after the handler. Code
-  // following invokeMethod can therefore rely on running before its callback.
-  EXPECT_EQ(events, (std::vector<QString>{"returned", "handled", "replied"}));
+  // The call returns before the handler runs, and the reply waits until the handler has answered
+  // and gone on. Code following invokeMethod can therefore rely on running before its callback, and
+  // code following success() on running before the caller sees the reply.
+  EXPECT_EQ(events, (std::vector<QString>{"returned", "handled", "answered", "replied"}));
 }
 
 TEST_F(MethodChannelTest, TheCoroutineCallIsNotResumedInsideTheReply) {
   // A handler that answers at once still lets the caller's stack unwind before the value arrives.
   bool handled = false;
-  hostChannel().setMethodCallHandler([&handled](const MethodCall&, const MethodResult& result) {
+  bool resumed = false;
+  bool resumedInsideAnswer = false;
+  hostChannel().setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
     result.success(1);
+    // Read while the handler is still on the stack; later the caller has resumed in any case.
+    resumedInsideAnswer = resumed;
     handled = true;
   });
-  bool resumed = false;
   // Named, so that the coroutine's captures outlive its suspension.
   auto caller = [&]() -> QCoro::Task<> {
     QCoro::Task<EncodableValue> reply = appChannel().invokeMethod("m");
@@ -222,6 +262,9 @@
   EXPECT_FALSE(resumed);
   test::runTask(std::move(task));
   EXPECT_TRUE(resumed);
+  // The flag below means something only if the handler ran to its end.
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(resumedInsideAnswer);
 }
 
 TEST_F(MethodChannelTest, ACallCanBeAwaitedWithTemporaryArguments) {
